The raw image format tests pin down only part of the format. Camera and region records are never encoded or decoded, and nothing compares the expected byte layouts with the record sizes that the format declares. The byte count of a block of pixel values, the lookup of a pixel tag by its id, the payload size of a tag and the tag names are unchecked too. A mistake in any of these would go unnoticed until a file is misread. Please extend the tests to cover them, keeping every existing check.

The central helper here is expectBytes. It sizes its buffer from expected.size(), fills it with 0xEE, encodes the record into it and compares the result with the expected bytes. That proves what the encoder writes, but the buffer takes its length from the test's own expectation. The format header also declares the length of every record as a constant, and code that allocates a buffer for an encoder probably relies on that constant. Nothing in expectBytes ties the two together.

The file header shows the gap. The expected bytes are eight bytes of text, a 32-bit value, a 64-bit value, another 32-bit value and another 64-bit value, which makes 32. If kFileHeaderBytes were changed to 40 by mistake, the present helper would still allocate 32 bytes, compare 32 bytes and pass. Once the helper also receives the declared size, the same mistake fails the test at once, because 32 is not 40.

I therefore give expectBytes a declaredBytes parameter instead of writing a separate size check beside each call. With a parameter, no layout can be tested without naming its constant. The four calls then pass kFileHeaderBytes, kTagHeaderBytes, kInfoTagBytes and kChannelRecordBytes. The expected lengths for the other three are 40, 48 and 80, which follow from the values in those calls: ten 32-bit values, the same plus a 64-bit offset, and four 32-bit values plus a 64-byte name field. I use ASSERT_EQ for this check, since comparing bytes is pointless once the lengths disagree.

The file header has one more constant of this sort, kTableOffsetPosition, which says where the table's offset lies. The expected header bytes already contain that offset, so the check is cheap: the eight bytes at that position must equal header.infoTagsOffset. The offset follows the four magic bytes, the four bytes 4, 3, 2, 1 and one 32-bit value, so it starts at byte 12. Comparing memory directly is acceptable, because the Bytes helper already assumes a little-endian host.

Camera and region records need a different approach. Their declared sizes are 104 and 20 bytes, which match 26 and 5 fields of four bytes each, and the header says that the camera's fields are stored without conversion. The order of the fields on disk is probably that of the structs, but I would have to confirm that against the format description before writing out a literal layout. A test that asserts a guessed order is worse than one that states clearly what it leaves open.

So I add a second helper, expectRoundTrip. It encodes a record into a buffer filled with 0xEE, decodes it and requires the result to equal the original byte for byte. It then encodes the decoded record into a buffer filled with 0x11 and requires both buffers to match. If the encoder skips a byte, the two buffers keep different markers at that place and the comparison fails. A single marker value could not show this, because there is no literal expectation to compare against. The helper first asserts that the struct is as large as the declared record, so padding cannot disturb the comparison.

The sample values matter for a round trip. Each camera field gets its own value, so two fields that are swapped on only one side of the codec show up. The transform holds 1 to 16, which puts 4, 8 and 12 into elements 3, 7 and 11, where a regular transform has zeros. If either side normalised the matrix, the comparison would fail. The region uses -1, two small coordinates and the two extreme integers. A field order that is wrong in the same way in encoder and decoder would still pass, and the helper's comment says so.

The size arithmetic deserves its own test, because its limits are the interesting part. valuesBytes is documented to give -1 for a negative side or for more bytes than 31 bits can count. I check an ordinary 5 by 4 block of 12-byte values, which is 240 bytes, and blocks with an empty side, which are 0 bytes. Then come negative sides, including two negative sides whose product would be positive, and a negative side next to an empty one.

At the upper end, 536870911 values of 4 bytes take 2147483644 bytes, which fits in 31 bits. One more value makes 2147483648 bytes, which does not fit, so the answer must be -1. I also check 65536 by 65536 values of 4 bytes. The number of values there is 2 to the power of 32, so a multiplication in 32 bits would wrap to 0 and look like a valid empty block. Today none of these calls appears in the tests, so such a regression would pass; with the new expectations, 0 instead of -1 fails.

The table of pixel kinds already lists a type, a tag id and a value size per row, so the lookup by tag belongs in that same loop. For each row I require isPixelTag to hold and findPixelKind to return the tag id and value size of the row. I deliberately do not compare the type of the row found, because types 2 and 5 share tag 258 and either row is a correct answer. The loop also builds a tag of 5 by 4 values and expects pixelBytes to give 20 times the value size. With a height of -4 it must give -1.

The loop over ids that are not pixel tags gains the same coverage in reverse. Its list has 257, 271 and the ids between the pixel tags, but not 256, 272, 273 or the first id beyond the format, 274. With the present lines, a size wrongly given to tag 272 goes unseen. I add those four ids and drop none. Each id must now also be refused by isPixelTag and have 0 pixel bytes, even when its parameters look like a sensible 5 by 4 block.

For the tag names I stay close to what is documented. The names "note", "camera" and "float3 pixels" are fixed texts, so I compare them exactly. For the other ids from kFirstTagId to kLastTagId I only require something other than "unknown", because I do not want to guess the wording. The ids 0, one below the first, one above the last and 0xFFFFFFFF must give "unknown". A tag that is added to the format later without a name then fails the range loop as soon as kLastTagId covers it.

The remaining piece is payloadBytes, which subtracts the 40 header bytes from the size field in 64 bits. The tag in the layout test already has the size 0xFFFFFFFF, so the expected payload is 4294967255, a value that a signed 32-bit result could not hold. Setting the size to 40 must give 0, and setting it to 0 must give -40. These checks come after the layout checks of the same entry, so changing its size does not affect them.

No existing expectation is weakened; the calls of expectBytes only gain an argument. The new code uses the fixed-width integer types and std::memcmp, so I include cstdint and cstring directly instead of relying on another header for them. The comment at the top also has to say that camera and region records are held to a round trip and not to a literal layout, since its opening sentence otherwise promises more than the tests establish.

@@ -2,14 +2,18 @@
  * Checks that the file records encode to and decode from exact little-endian byte layouts, and
  * tests the channel kind tables and two record classes. expectBytes encodes into a buffer
  * prefilled with a marker byte, so bytes the encoder skips show up, and then requires that
- * decoding the expected bytes and encoding again reproduces them. Further tests cover channel name
- * cutting, the type and tag size tables, the camera transform's axis swap and scene name copying.
+ * decoding the expected bytes and encoding again reproduces them. Camera and region records are held
+ * to a round trip only (expectRoundTrip), which leaves the order of their fields open. Further tests
+ * cover channel name cutting, the type and tag size tables, the byte counts of pixel values, the tag
+ * names, the camera transform's axis swap and scene name copying.
  */
 #include "rawimage/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 
@@ -23,7 +27,9 @@
 // `record` encodes to `expected`, and what that decodes to encodes to it again.
 template <class Record>
 void expectBytes(void (*encode)(const Record&, unsigned char*), Record (*decode)(const unsigned char*),
-                 const Record& record, const Bytes& expected) {
+                 const Record& record, int declaredBytes, const Bytes& expected) {
+    // The size that the format declares for the record is that of its layout.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(declaredBytes));
     Bytes bytes;
     // Prefilled with 0xEE so any byte the encoder leaves unwritten differs from the expected
     // bytes.
@@ -34,6 +40,25 @@
     // A round trip through decode must give the same bytes.
     encode(decode(expected.data()), bytes.data());
     EXPECT_EQ(difference(bytes, expected), "");
+}
+
+// `record` comes back unchanged from its bytes, and the encoder writes all of them. An order of the
+// fields that encoder and decoder agree on is not questioned.
+template <class Record>
+void expectRoundTrip(void (*encode)(const Record&, unsigned char*), Record (*decode)(const unsigned char*),
+                     const Record& record, int declaredBytes) {
+    const auto size = static_cast<std::size_t>(declaredBytes);
+    // As large as its bytes in the file, so the record has no padding that could differ.
+    ASSERT_EQ(sizeof(Record), size);
+    // Two different markers: a byte that the encoder skips differs between the buffers.
+    Bytes bytes, again;
+    bytes.assign(size, 0xEE);
+    again.assign(size, 0x11);
+    encode(record, bytes.data());
+    const Record back = decode(bytes.data());
+    EXPECT_EQ(difference(Bytes().raw(&back, sizeof back), Bytes().raw(&record, sizeof record)), "");
+    encode(back, again.data());
+    EXPECT_EQ(difference(again, bytes), "");
 }
 
 }  // namespace
@@ -54,16 +79,25 @@
         .u64(0x1122334455667788)
         .u32(0x80000001)
         .u64(0x99AABBCCDDEEFF00);
-    expectBytes(encodeHeader, decodeHeader, header, bytes);
+    expectBytes(encodeHeader, decodeHeader, header, kFileHeaderBytes, bytes);
+    // The table's offset lies where the format says.
+    EXPECT_EQ(std::memcmp(&bytes[kTableOffsetPosition], &header.infoTagsOffset, 8), 0);
 
     INFOTAG entry;
     // The tag part is an id, a size and eight signed values; the info tag appends a 64-bit offset.
     static_cast<RIF_TAG&>(entry) = {259, 0xFFFFFFFF, 1, -2, 3, INT_MIN, INT_MAX, 6, 7, 8};
     entry.offset = 0x8877665544332211;
     const Bytes tag = Bytes().u32(259).u32(0xFFFFFFFF).i32s({1, -2, 3, INT_MIN, INT_MAX, 6, 7, 8});
-    expectBytes<RIF_TAG>(encodeTag, decodeTag, entry, tag);
+    expectBytes<RIF_TAG>(encodeTag, decodeTag, entry, kTagHeaderBytes, tag);
     // The info tag's bytes are the tag's bytes followed by the offset.
-    expectBytes(encodeInfoTag, decodeInfoTag, entry, Bytes(tag).u64(0x8877665544332211));
+    expectBytes(encodeInfoTag, decodeInfoTag, entry, kInfoTagBytes, Bytes(tag).u64(0x8877665544332211));
+
+    // The size counts the 40 bytes of the header; the payload is the rest, in 64 bits.
+    EXPECT_EQ(entry.payloadBytes(), 4294967255);
+    entry.size = 40;
+    EXPECT_EQ(entry.payloadBytes(), 0);
+    entry.size = 0;
+    EXPECT_EQ(entry.payloadBytes(), -40);
 }
 
 TEST(Format, ChannelNamesAreCutAt63AndPaddedWithZeros) {
@@ -73,6 +107,7 @@
         const std::string name(length, 'n'), kept = name.substr(0, 63);
         // The record is four 32-bit values and a 64-byte name field.
         expectBytes(encodeChannel, decodeChannel, makeChannel(7, 6, 126, -1, name.c_str()),
+                    kChannelRecordBytes,
                     Bytes().i32s({7, 6, 126, -1}).text(kept).zeros(64 - kept.size()));
     }
     // A record of another writer may fill its field.
@@ -88,6 +123,33 @@
     EXPECT_STREQ(makeChannel(0, 0, 0, 0, nullptr).name, "");
 }
 
+TEST(Format, ValuesAreCountedIn31Bits) {
+    EXPECT_EQ(valuesBytes(5, 4, 12), 240);
+    // A side may be empty.
+    EXPECT_EQ(valuesBytes(0, 4, 12), 0);
+    EXPECT_EQ(valuesBytes(5, 0, 12), 0);
+    // A negative side is refused, also beside an empty one or another negative one.
+    EXPECT_EQ(valuesBytes(-5, 4, 12), -1);
+    EXPECT_EQ(valuesBytes(5, -4, 12), -1);
+    EXPECT_EQ(valuesBytes(-5, -4, 12), -1);
+    EXPECT_EQ(valuesBytes(0, -4, 12), -1);
+    // 2^29 values of 4 bytes are 2^31 bytes, one more than 31 bits count.
+    EXPECT_EQ(valuesBytes(536870911, 1, 4), 2147483644);
+    EXPECT_EQ(valuesBytes(536870912, 1, 4), -1);
+    // 2^32 values, a number that is 0 in 32 bits.
+    EXPECT_EQ(valuesBytes(65536, 65536, 4), -1);
+}
+
+TEST(Format, TagsOfTheFormatHaveNames) {
+    EXPECT_STREQ(tagName(TAG_NOTE), "note");
+    EXPECT_STREQ(tagName(TAG_CAMERA_INFO), "camera");
+    EXPECT_STREQ(tagName(TAG_CHAN_FLOAT3), "float3 pixels");
+    for (std::uint32_t id = kFirstTagId; id <= kLastTagId; ++id)
+        EXPECT_STRNE(tagName(id), "unknown") << id;
+    for (std::uint32_t id : {0u, kFirstTagId - 1, kLastTagId + 1, 0xFFFFFFFFu})
+        EXPECT_STREQ(tagName(id), "unknown") << id;
+}
+
 TEST(Format, KindsOfPixels) {
     // Each row is a pixel type, its tag id and its value size in bytes.
     const struct {
@@ -98,14 +160,34 @@
         EXPECT_EQ(static_cast<int>(findChannelKind(row.type)->tagId), row.tag);
         EXPECT_EQ(findChannelKind(row.type)->valueSize, row.size);
         EXPECT_EQ(getChanSize(row.tag), row.size);
+        // Types 2 and 5 share a tag, so the type of the row that a tag finds is left open.
+        const auto tagId = static_cast<std::uint32_t>(row.tag);
+        ASSERT_TRUE(isPixelTag(tagId));
+        EXPECT_EQ(findPixelKind(tagId)->tagId, tagId);
+        EXPECT_EQ(findPixelKind(tagId)->valueSize, row.size);
+        // A tag of 5 by 4 values, then one of a negative height.
+        RIF_TAG pixels;
+        pixels.id = tagId;
+        pixels.size = static_cast<std::uint32_t>(kTagHeaderBytes + 20 * row.size);
+        pixels.p1 = row.type;
+        pixels.p4 = 5;
+        pixels.p5 = 4;
+        EXPECT_EQ(pixelBytes(pixels), 20 * row.size);
+        pixels.p5 = -4;
+        EXPECT_EQ(pixelBytes(pixels), -1);
         EXPECT_EQ(getChanSize(row.type), -1);  // takes a tag, not a type
     }
     // Zero, values out of range and a tag id are not types.
     for (int type : {0, 7, -1, 258})
         EXPECT_EQ(findChannelKind(type), nullptr) << type;
-    // Tag ids between and beside the known pixel tags have no size.
-    for (int tag : {262, 263, 264, 265, 266, 267, 268, 269, 257, 271, 0, -1, INT_MIN, INT_MAX}) {
+    // Tag ids between and beside the known pixel tags have no size and no pixels, whatever their
+    // parameters are.
+    for (int tag : {262, 263, 264, 265, 266, 267, 268, 269, 256, 257, 271, 272, 273, 274, 0, -1, INT_MIN,
+                    INT_MAX}) {
         EXPECT_EQ(getChanSize(tag), -1) << tag;
+        const auto id = static_cast<std::uint32_t>(tag);
+        EXPECT_FALSE(isPixelTag(id)) << tag;
+        EXPECT_EQ(pixelBytes({id, 120, 1, 0, 0, 5, 4, 0, 0, 0}), 0) << tag;
     }
 }
 
@@ -131,6 +213,16 @@
     }
 }
 
+TEST(Records, CameraAndRegionComeBackFromTheirBytes) {
+    // Each field has a value of its own, and elements 3, 7 and 11 of the transform are not the zeros
+    // of a regular one: the fields are stored as they are.
+    const RICameraInfo camera = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                 -17, 18.5f, -19.5f, 20.5f, 0.25f, 3e38f, -0.125f, 24.5f, 25.5f, 26.5f};
+    expectRoundTrip(encodeCamera, decodeCamera, camera, kCameraRecordBytes);
+    const RIRegionInfo region = {-1, -20, 30, INT_MAX, INT_MIN};
+    expectRoundTrip(encodeRegion, decodeRegion, region, kRegionRecordBytes);
+}
+
 TEST(Records, SceneCopiesItsNameAndKeepsNull) {
     // A copy owns a separate name buffer.
     RISceneInfo named(3, "hall"), copy(named);
